Working out the size an SVG is drawn at sits in the middle of `render_svg`, between loading and painting. The error "the preview: the SVG has no size" is written out twice there, and width and height details are fetched that nothing reads. Separate the sizing from the drawing and state that error once, so that the two can't drift apart. Sizes, error texts and error kinds stay as they are.

Right after the handle is made, `render_svg` works out how large to draw. It asks librsvg for the intrinsic size in pixels, falls back to the view box when that fails, and passes the result to `fill`. Two branches end in the same `Error` with the same text and the same `ErrorKind::InvalidData`: one when there is no view box, the other when `fill` fails. The fallback also declares `has_w`, `has_h`, `lw` and `lh` only because the librsvg call has places for them, and nothing uses them afterwards.

The two errors describe one condition, namely that the drawing gives no usable size. `fill` is declared to fail for a size that isn't positive, so a missing view box needs no exit of its own: a width and height of 0 lead to the same failure. I therefore move the sizing into `drawn_size` in the anonymous namespace, next to `svg_error`. It returns `Result<Dims>`, and `render_svg` passes its error on. The out parameters of `rsvg_handle_get_intrinsic_dimensions` are optional, so I pass `nullptr` for the four values that are not needed.

A smaller step would be to keep everything in place and share only the error text through a constant. That would leave both exits and the unused variables, and `render_svg` would still mix sizing with painting. Returning the error of `fill` directly would be shorter still, but it would change the message to "empty image", so the translation to the SVG text has to stay. I also keep `check_pixels` in `render_svg`, because it guards the bitmap allocated right below it and reports a different problem.

Take a drawing whose width and height are 100% and whose view box is 200 by 100, with `max_px` 256. In the present code the pixel size is not available, `w` and `h` become 200 and 100, and `fill` gives 256 by 128. The new code takes the same path to the same result. With the same percentages and no view box, the present code returns the size error before it reaches `fill`. In the new code `w` and `h` are 0, `fill` refuses them, and the caller gets the same text and kind. I set both to 0 explicitly when `has_box` is false, so the outcome doesn't depend on what librsvg leaves in its out parameters after a failure.

A view box of zero width already fails in `fill` and still does. `render_svg` keeps its signature, so the callers that draw embedded documents and metafiles need no change. A test should pin down three cases: a drawing with a pixel size, one in percent with a view box, and one in percent without a view box. For the last one it should compare the whole message and the `InvalidData` kind, since that is the path whose control flow changes.

@@ -26,6 +26,22 @@
   return Error(text, ErrorKind::InvalidData);
 }
 
+// The size the drawing is drawn at, its longer side max_px.
+Result<Dims> drawn_size(RsvgHandle* handle, uint32_t max_px) {
+  double w = 0, h = 0;
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+    // Sizes in percent: the view box gives the shape. Without one, `fill` refuses 0 × 0.
+    gboolean has_box = FALSE;
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_box, &box);
+    w = has_box ? box.width : 0;
+    h = has_box ? box.height : 0;
+  }
+  auto size = fill(w, h, max_px);
+  if (!size.ok()) return Error("the preview: the SVG has no size", ErrorKind::InvalidData);
+  return size;
+}
+
 }  // namespace
 
 bool is_svg(std::span<const uint8_t> bytes) {
@@ -40,19 +56,8 @@
   std::unique_ptr<RsvgHandle, void (*)(gpointer)> handle(rsvg_handle_new_from_data(bytes.data(), bytes.size(), &err),
                                                          g_object_unref);
   if (!handle) return svg_error("the SVG can't be read", err);
-  double w = 0, h = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
-    // Sizes in percent: the view box gives the shape.
-    gboolean has_w = FALSE, has_h = FALSE, has_box = FALSE;
-    RsvgLength lw{}, lh{};
-    RsvgRectangle box{};
-    rsvg_handle_get_intrinsic_dimensions(handle.get(), &has_w, &lw, &has_h, &lh, &has_box, &box);
-    if (!has_box) return Error("the preview: the SVG has no size", ErrorKind::InvalidData);
-    w = box.width;
-    h = box.height;
-  }
-  auto size = fill(w, h, max_px);
-  if (!size.ok()) return Error("the preview: the SVG has no size", ErrorKind::InvalidData);
+  auto size = drawn_size(handle.get(), max_px);
+  if (!size.ok()) return size.error();
   KV_CHECK(check_pixels(size->width, size->height, max_raster_pixels()));
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size->width), int(size->height)), cairo_surface_destroy);
